Glyph masks always come out with soft edges. Every non-zero "FontSystem"/"AAMethod" value gets the same blending, so nobody can ask for crisp two-colour text, which matters on low-depth surfaces and for output that is compared or compressed. Setting "AAMethod" to 2 should draw coverage masks with hard edges: a pixel with coverage of 128 or more takes the foreground colour, and a fainter one stays as it is. This should hold for plain and DIB maps, with or without a device clip. Anyone already storing 2 will see the difference; other values and a missing key keep today's output.

DibPixelMap::Draw asks AntiAliasMethodSetting for the "AAMethod" value, but it makes only one comparison with it. The value 0 sends the map to PixelMap::Draw, and everything else, including a missing key, continues to BlendCoverage. The numbers 1, 2 and 7 are therefore the same thing today. PixelMap::Draw itself does not look at the setting at all. So the setting selects a route to the pixels, but it has no say in how partial coverage is treated.

Both routes treat coverage alike. Coverage 0 is skipped, coverage from kFullCoverage (251) on sets the foreground colour, and anything between is blended. That is right for smooth text, but it makes two-colour text impossible. What I need is a second pair of limits, in which the point where a pixel starts to count and the point where it becomes solid are the same. Nothing is then left in between to blend.

I take 2 as the value because it is the next free method number after 0 and 1. A negative number would look free as well, but this code base often uses -1 for true, so an integer -1 could already be stored somewhere to mean "on". Whoever stores 2 today gets ordinary blending and will see hard edges afterwards. That is the one intended change of output.

The threshold is half coverage. Half of 255 is 127.5, so 128 is the lowest byte value that covers at least half a pixel. Comparing with 128 keeps the rule easy to state and to test: 127 leaves the pixel alone and 128 paints it. The price is that a stroke which covers less than half of every pixel it touches disappears. That follows from any plain threshold, and it is why this has to be something the user asks for and not a default.

I put the two limits in a small file-local struct, CoverageLimits, with one function, LimitsFor, that derives them from the setting. The ordinary pair is 1 and kFullCoverage. For a byte, being below 1 is the same as being 0, so ordinary drawing makes exactly the decisions it makes now. Both Draw methods take their limits from this function, so the per-pixel route and the platform route cannot disagree about which pixels count.

In PixelMap::Draw the change is then small. The limits are read once, before the row loop, and replace the two constants in the tests on c. With hard edges, any c that passes the first test also passes the second, so the pixel is set directly and the blending below is not reached. This also covers a DIB map on a device without a device context, because that case already falls back to PixelMap::Draw.

The platform route needs more than a different argument. BlendCoverage accepts a solid threshold, and passing 128 there would paint the upper half correctly. It has no lower limit, though: by its description only coverage 0 leaves a pixel untouched, so a value of 60 would still be blended. The faint bytes have to be 0 before the mask reaches it.

I could clear those bytes in the map's own buffer, but that would be wrong. The glyph cache creates masks and crops them, so it probably draws the same mask many times, and a draw that rewrote the coverage would spoil the mask for later draws after the setting changes. Sending hard-edged maps through PixelMap::Draw would be the shortest solution, but it costs a device call for each drawn pixel. It would also give up the single platform call that is the reason for having a DIB map.

The file already has the right mechanism. When ClipState is positive, the coverage is copied into a local band, with 0 at hidden pixels, and the band goes to BlendCoverage. Hard edges need the same copy with one more reason to write 0. So I let a map take that path when it is clipped or when hard edges are requested. The direct call on the whole buffer remains for an unclipped map with ordinary limits.

With two independent reasons to drop a pixel, the innermost loop deserves a function of its own, FilterRow. It clears the output row, copies what passes and answers whether anything did. The clipping device is passed as a pointer that is null when the platform does the clipping. An unclipped hard-edged map therefore makes no IsPointVisible calls, and a clipped one makes them only for bytes that reach the lower limit.

As an example, take a row with coverage 0, 60, 128, 200 and 255, drawn in black on white with "AAMethod" set to 2 and no device clip. Under the present lines the buffer goes out whole with a solid threshold of 251. By the documented formula the five pixels end at 255, 195, 127, 55 and 0 in each channel. Under the new lines the band holds 0, 0, 128, 200 and 255 and the threshold is 128, so the pixels end at 255, 255, 0, 0 and 0. With the setting at 1 the limits are 1 and 251, and the row is drawn as before.

A second example involves the clip. Two neighbouring pixels have coverage 90 and 140, and the device hides the second one. Today the band receives 90 and 0, and the first pixel is blended. With hard edges 90 is dropped as too faint and 140 as hidden, so FilterRow answers false. If that is all the piece contains, the existing test on any skips the BlendCoverage call. The output row must still be cleared in full, because the band is reused between pieces and stale bytes would otherwise be painted.

The coordinate guards keep their meaning. The old loop skipped a pixel when x or y was above INT32_MAX. FilterRow answers false for such a y, after clearing the row, and it stops at the first x that is too large, since x only grows along the row. The setting value belongs to the store, and its header advises reading it at once, so I derive the limits right after the comparison with 0 and do not hold on to the pointer for later use.

Tests should draw one mask with coverage 0, 127, 128, 250 and 255 under method 2, as a plain map and as a DIB map, and expect the same two-colour result from both. The DIB map should be drawn once without a clip and once under a device clip that hides part of it. A mask larger than kClipBandBytes would show that unclipped hard edges survive the split into bands. Drawing the same map again with the setting at 1 should give the blended result, which proves that the buffer was not altered.

@@ -4,7 +4,9 @@
  * drawing code takes its row count from DrawableRows, which reconciles the two. Cropping packs the
  * inked box to the front of the buffer and records its offset in left and top, which both Draw
  * methods add to the position. DibPixelMap passes coverage to BlendCoverage, filtering it first
- * when the device has a clip of its own, and otherwise falls back to PixelMap::Draw.
+ * when the device has a clip of its own or hard edges are asked for, and otherwise falls back to
+ * PixelMap::Draw. With "FontSystem"/"AAMethod" at 2 both kinds of map draw hard edges: a pixel of
+ * at least half coverage takes the foreground colour, and a fainter one is left alone.
  */
 #include "device/pixel_map.h"
 
@@ -23,6 +25,56 @@
 // DibPixelMap inherits the heap operators, so its objects take blocks sized for PixelMap. A new
 // member that made it larger would not fit, and stops the build here.
 static_assert(sizeof(DibPixelMap) == sizeof(PixelMap), "both kinds of map share one pool");
+
+namespace {
+
+// The "FontSystem"/"AAMethod" value that asks for hard edges.
+constexpr std::int32_t kHardEdgeMethod = 2;
+
+// Half of 255 is 127.5, so 128 is the lowest coverage of at least half a pixel.
+constexpr int kHalfCoverage = 128;
+
+// How one draw treats coverage: below `lowest` a pixel is left alone, from `solid` on it takes the
+// foreground colour, and in between it is blended.
+struct CoverageLimits {
+  int lowest;
+  int solid;
+
+  // Equal limits leave nothing in between to blend.
+  bool HardEdges() const { return lowest == solid; }
+};
+
+// The limits that the anti-aliasing setting asks for; a missing value means ordinary blending.
+CoverageLimits LimitsFor(const SettingValue* method) {
+  if (method != nullptr && method->Number() == kHardEdgeMethod) {
+    return {kHalfCoverage, kHalfCoverage};
+  }
+  return {1, PixelMap::kFullCoverage};
+}
+
+// Copies a row of n coverage bytes whose first pixel lies at (x0, y), with 0 for each pixel that is
+// not to be drawn: coverage below `lowest`, a coordinate that does not fit an int or, when `clip`
+// is given, a pixel which that device hides. True when any coverage is left.
+bool FilterRow(const std::uint8_t* in, std::uint8_t* out, int n, std::int64_t x0, std::int64_t y,
+               int lowest, GDC* clip) {
+  // The output is reused, so every byte is written; otherwise coverage from the previous piece
+  // would show through at the pixels skipped below.
+  std::memset(out, 0, static_cast<std::size_t>(n));
+  if (y > INT32_MAX) return false;
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    if (in[i] < lowest) continue;
+    const std::int64_t x = x0 + i;
+    if (x > INT32_MAX) break;
+    if (clip != nullptr && clip->IsPointVisible(static_cast<int>(x), static_cast<int>(y)) == 0)
+      continue;
+    out[i] = in[i];
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PixelMap
@@ -158,6 +210,8 @@
 int PixelMap::Draw(const Point& position, GDC& device) {
   const int rows = DrawableRows();
   const int fr = GetRValue(foreground), fg = GetGValue(foreground), fb = GetBValue(foreground);
+  // Only the limits are taken from the setting here; this path is per pixel whatever it says.
+  const CoverageLimits limits = LimitsFor(AntiAliasMethodSetting());
   for (int j = 0; j < rows; ++j) {
     const std::uint8_t* row = buffer + static_cast<std::int64_t>(j) * width;
     // Position, offset and row are summed in 64 bits; pixels whose coordinates do not fit an int
@@ -166,10 +220,10 @@
     if (y < INT32_MIN || y > INT32_MAX) continue;
     for (int i = 0; i < width; ++i) {
       const int c = row[i];
-      if (c == 0) continue;
+      if (c < limits.lowest) continue;
       const std::int64_t x = static_cast<std::int64_t>(position.x) + left + i;
       if (x < INT32_MIN || x > INT32_MAX) continue;
-      if (c >= kFullCoverage) {
+      if (c >= limits.solid) {
         device.SetPixel(static_cast<int>(x), static_cast<int>(y), foreground);
         continue;
       }
@@ -200,12 +254,14 @@
 }
 
 int DibPixelMap::Draw(const Point& position, GDC& device) {
-  // The state picks the path: 0 draws nothing, a negative value lets the whole map go out in one
-  // call, and a positive one needs a visibility test per pixel.
+  // The state tells who clips: 0 draws nothing, a negative value leaves clipping to the platform,
+  // and a positive one needs a visibility test per pixel.
   const int state = device.ClipState();
   if (state == 0) return -1;
   const SettingValue* aa = AntiAliasMethodSetting();
   if (aa != nullptr && aa->Number() == 0) return PixelMap::Draw(position, device);
+  // The store owns the value, so the limits are derived from it at once.
+  const CoverageLimits limits = LimitsFor(aa);
   HDC dc = device.GetDC();
   // Without a device context to draw through the map is drawn pixel by pixel.
   if (dc == nullptr) return PixelMap::Draw(position, device);
@@ -214,15 +270,17 @@
   const std::int64_t x0 = static_cast<std::int64_t>(position.x) + left;
   const std::int64_t y0 = static_cast<std::int64_t>(position.y) + top;
   if (x0 > INT32_MAX || y0 > INT32_MAX) return -1;  // wholly beyond any surface
-  // The same threshold as in the per-pixel path, so both treat the same pixels as fully covered.
-  const auto solid = static_cast<BYTE>(kFullCoverage);
-  if (state < 0) {
+  // The same limit as in the per-pixel path, so both treat the same pixels as fully covered.
+  const auto solid = static_cast<BYTE>(limits.solid);
+  GDC* const clip = state > 0 ? &device : nullptr;
+  if (clip == nullptr && !limits.HardEdges()) {
     BlendCoverage(dc, static_cast<int>(x0), static_cast<int>(y0), width, rows, buffer, width,
                   foreground, solid);
     return -1;
   }
-  // The page device's own clip is no platform clip region: the visible
-  // coverage is copied out a band at a time, the rest left at 0.
+  // The coverage to draw is copied out a band at a time, the rest left at 0. The page device's own
+  // clip is no platform clip region, so hidden pixels are dropped here. BlendCoverage has no lower
+  // limit, so with hard edges the faint pixels are dropped here too; the map itself stays as it is.
   std::uint8_t band[kClipBandBytes];
   // A map 100 wide goes out 163 rows at a time. One 20000 wide goes out a row at a time, in pieces
   // of 16384 and 3616 columns. The width is positive here because DrawableRows was not 0, so the
@@ -240,18 +298,7 @@
         // Rows in the band are packed n bytes apart, which is also the row length passed to
         // BlendCoverage.
         std::uint8_t* out = band + static_cast<std::ptrdiff_t>(j - r0) * n;
-        const std::int64_t y = y0 + j;
-        for (int i = 0; i < n; ++i) {
-          // The band is reused, so every byte is written; otherwise coverage from the previous
-          // piece would show through at hidden pixels.
-          out[i] = 0;
-          if (in[i] == 0) continue;
-          const std::int64_t x = x0 + c0 + i;
-          if (x > INT32_MAX || y > INT32_MAX) continue;
-          if (device.IsPointVisible(static_cast<int>(x), static_cast<int>(y)) == 0) continue;
-          out[i] = in[i];
-          any = true;
-        }
+        if (FilterRow(in, out, n, x0 + c0, y0 + j, limits.lowest, clip)) any = true;
       }
       if (!any || x0 + c0 > INT32_MAX || y0 + r0 > INT32_MAX) continue;
       BlendCoverage(dc, static_cast<int>(x0 + c0), static_cast<int>(y0 + r0), n, r1 - r0, band, n,
